While a raster band is traced, every side of every polygon ring that is still open stays in memory, with the values of all its bands, until the ring closes. The ring around a large background region can stay open for most of the band, so memory grows with the length of the boundaries and not with the width of the raster. Long open rings should wait on disk once many sides are held, so that big, intricate rasters can be converted. The rings written must stay the same in content and order, and any extra work file must be removed.

The header of this gathering says that only the recent part of the band is held while tracing. The arcs respect that through a window, but the rings do not. `EntradaCostat` takes an entry for each arc side when the side is first linked, and the only place that puts entries back on the free list is the second loop of `EscriuAnell`, which runs when a ring has closed. An open ring therefore keeps all of its sides in `p.entrades` for as long as it stays open.

The cost per side is not small. An `ENTRADA_ANELL_RV` has five `uint32_t` fields, so 20 bytes, and `valors_entrades` is resized to `n_bandes` doubles for each entry. With one band that makes 28 bytes a side, and with four bands it makes 52. A ring of one million sides in a single-band raster needs about 28 MB before it can be written, not counting the spare capacity of the vectors.

Most of that is never read again. `EscriuAnell` takes the label, the set and the band values from `inici` alone. From the other entries it needs only `costat` and the order given by `seguent`. The `altre` field matters only at the two ends of a run, as the header says. So an entry strictly inside an open run is reduced to one side number and a link, and a stretch of such entries is just a sequence of numbers that a file can hold.

I considered keeping the band values once per run, which would help multi-band rasters. It still leaves 20 bytes per side in memory, so the growth with boundary length remains. Writing partial rings straight into `anells` is not possible either, because each record starts with its length and its sides must follow in order, and runs can still join at both ends. A separate work file for stretches, which I call trams, keeps the record format of `anells` unchanged.

The new state is a file, its buffer size, its name and a limit. `POLIGONS_TRACAT_RV` belongs to a shared header, and nothing outside this unit needs these members, so I derive a local struct, `TRACAT_AMB_TRAMS_RV`, and have `P` return it. `CreaPoligonsTracat` allocates that type. The base has no virtual destructor, so `AlliberaPoligonsTracat` must delete through the derived type as well; otherwise the behaviour would be undefined and the work file might not be removed.

A tram is represented in its run by one ordinary entry, so `seguent` still gives the order. Its `costat` is `CAP`, its `etiqueta` holds the place of the first side in the file and its `component` holds the number of sides. These two fields are free inside a run, since the region and the set are read from the first entry only. The place is counted in sides rather than bytes. Each side is set aside at most once and sides are numbered with 32 bits, so the place fits in the field. The number `CAP` as a real side would need 2^31 arcs, which is the limit of the present side numbering anyway.

The moment to look for trams is in the allocation, when the free list is empty and the number of entries has reached `limit_entrades`. With no free entry at all, every entry whose `seguent` is `CAP` is the last one of an open run, and its `altre` gives the first. Entries freed during the pass could be mistaken for such ends, because the first one freed also gets `CAP` as its next. `AlliberaEntrada` therefore sets `altre` to `CAP`, a value that no live end has.

The first and last entries of a run are never set aside. This matters because linking asks for the entry of the arriving side and then for that of the leaving side, and the second request may start the pass. The first index must still be valid afterwards, and so must the indices that waiting arcs keep for sides with one end still unlinked. Both refer to ends of runs. It also means that `inici` is always a real entry when the ring is written, with its own label, set and values.

The limit starts from `MidaFinestraTracat`, so a narrow band gets 256 entries and a wide one at most `LIMIT_ENTRADES`, which is 2^18. If a pass frees fewer than half of the entries, the limit becomes twice the current number. Without that rule, a raster with thousands of short open runs would repeat a useless pass at every allocation. With it, each pass is paid for by a comparable number of new sides. This is not a hard bound on memory: many short runs still need their entries, as they do now.

Take a band of 30 columns and a single open run of 256 sides. Today the 257th side enlarges `entrades` to 257 elements. With the new code, `DesaTrams` finds 254 entries between the two ends, writes their sides to the file, keeps one entry with `etiqueta` 0 and `component` 254, and frees 253. The run then occupies 3 entries, and the new side takes a freed one. Since 253 is more than half of 256, the limit stays at 256. If the ring closes there, the count is 1 + 254 + 1 + 1 = 257, the same length that the record gets today.

Now take 256 entries divided into 16 open runs of 16 sides. Each run has 14 entries between its ends, which is fewer than `COSTATS_TRAM`, so nothing is written and the limit rises to 512. The vector grows just as it does now. The work file is created only when the first tram is written, so a conversion with small or short rings never creates it.

Writing a closed ring follows the same chain as before. For a normal entry it writes `costat`, and for a tram it copies the sides from the file in blocks of 4096. I read them with `LlegeixA`, which leaves the stream's position alone, so later trams can still be appended. The external sort in the same header already writes with `Escriu` and then reads back with `LlegeixA` without an intervening `Situa`, which tells me that buffered bytes are visible to such reads.

New failures become possible while an entry is being requested: the work file may not open, or the disk may be full. Each of those calls reports its own message, so the functions only pass the failure on, and `EntradaCostat` returns `CAP` as it already does when memory runs out. At the end, `AcabaPoligonsTracat` still requires every entry to be free. I add a check that the size of `anells` equals the ring headers plus two sides for each arc, because a count lost between the two files would otherwise pass unnoticed. Then the trams' file is discarded, before the polygons are written.

A test should convert a narrow, tall band with a long winding boundary, so that more than 256 sides are open at once, and compare its polygons with those built from the arc layer through `ForcaPoligonsDesDArcsRaster`. A second band should have long rings that grow from separate pieces and join late, so that one ring contains several trams. A multi-band case should confirm that the region's values are still those of the first side. Finally, no work file should remain beside the output, whether the conversion succeeds or fails.

@@ -6,7 +6,8 @@
 //   the rings       at each node, as soon as all its arcs are made, the side that arrives along an
 //                   arc end is linked to the side that leaves along the next end counter-clockwise
 //                   (the order of the polygon building); runs of linked sides join, and a run that
-//                   closes is a ring, written to its work file with its region and set;
+//                   closes is a ring, written to its work file with its region and set; once many
+//                   sides are held, the long stretches inside the open runs wait on disk;
 //   the pairs       regions of one value that touch only at a corner, and regions without data
 //                   with the outside: the final rebuild makes each group one polygon.
 #include "rasterproc/raster_polygon_stream.h"
@@ -27,10 +28,28 @@
 constexpr uint32_t CAP = UINT32_MAX;
 // The most arcs the window holds before the oldest waiting one leaves it.
 constexpr uint32_t FINESTRA_ARCS = 1u << 15;
-
-POLIGONS_TRACAT_RV &P(CONTEXT_RASTER_A_VECTOR *ctx)
-{
-    return *ctx->poligons_tracat;
+// The most ring entries held before the open runs are first searched for sides to set aside.
+constexpr uint32_t LIMIT_ENTRADES = 1u << 18;
+// The fewest sides in a row worth a tram on disk, and the sides read back at a time.
+constexpr uint32_t COSTATS_TRAM = 32;
+constexpr uint32_t COSTATS_BLOC = 4096;
+
+// The gathering with what only this unit needs: the trams, stretches of sides inside an open run
+// that wait in a work file. One entry stands for a tram in its run: its `costat` is CAP, its
+// `etiqueta` the place of the tram's first side in the file (counted in sides) and its `component`
+// the number of sides; the region and the set of a run are read from its first entry only.
+struct TRACAT_AMB_TRAMS_RV : POLIGONS_TRACAT_RV
+{
+    std::string nom_pol;       // the file beside which the trams' file is made
+    size_t memoria_trams = 0;  // its buffer
+    size_t limit_entrades = 0; // entries held before the next search
+    FITXER_TREBALL_RV trams;   // made with the first tram
+};
+
+// CreaPoligonsTracat always makes the derived type.
+TRACAT_AMB_TRAMS_RV &P(CONTEXT_RASTER_A_VECTOR *ctx)
+{
+    return static_cast<TRACAT_AMB_TRAMS_RV &>(*ctx->poligons_tracat);
 }
 
 // 0, or 1 after message 264.
@@ -131,9 +150,95 @@
     return true;
 }
 
-// The entry of side `costat`, made the first time the side is linked. CAP after message 264 or
-// 486.
-uint32_t EntradaCostat(POLIGONS_TRACAT_RV &p, uint32_t costat)
+// Entry `e` to the free ones; without another end, so that it is not taken for the end of a run.
+void AlliberaEntrada(POLIGONS_TRACAT_RV &p, uint32_t e)
+{
+    p.entrades[e].altre = CAP;
+    p.entrades[e].seguent = p.entrada_lliure;
+    p.entrada_lliure = e;
+}
+
+// The sides of the `n` linked entries from `primera` on become a tram: `primera` stands for it and
+// the others are freed. False after a message.
+bool DesaTram(TRACAT_AMB_TRAMS_RV &p, uint32_t primera, uint32_t n)
+{
+    if (!p.trams.Obert() && p.trams.Crea(p.nom_pol.c_str(), ".tcs", p.memoria_trams)) return false;
+    // Each side is set aside once at most, so the place fits as the side numbers do.
+    const uint32_t lloc = static_cast<uint32_t>(p.trams.Mida() / sizeof(uint32_t));
+    uint32_t e = primera;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        const uint32_t seguent = p.entrades[e].seguent;
+        if (!p.trams.Escriu(p.entrades[e].costat)) return false;
+        if (i > 0) AlliberaEntrada(p, e);
+        e = seguent;
+    }
+    ENTRADA_ANELL_RV &x = p.entrades[primera];
+    x.costat = CAP;
+    x.seguent = e;
+    x.etiqueta = lloc;
+    x.component = n;
+    return true;
+}
+
+// With no entry free: the long stretches of sides between the two ends of every open run set
+// aside. The ends stay, as the arcs that wait refer to them. False after a message.
+bool DesaTrams(TRACAT_AMB_TRAMS_RV &p)
+{
+    const size_t total = p.entrades.size();
+    size_t alliberades = 0;
+    for (size_t i = 0; i < total; i++)
+    {
+        const uint32_t cua = static_cast<uint32_t>(i), inici = p.entrades[i].altre;
+        if (p.entrades[i].seguent != CAP || inici == CAP || inici == cua) continue;
+        uint32_t e = p.entrades[inici].seguent;
+        while (e != cua)
+        {
+            uint32_t n = 0, fi = e;
+            while (fi != cua && p.entrades[fi].costat != CAP)
+            {
+                n++;
+                fi = p.entrades[fi].seguent;
+            }
+            if (n >= COSTATS_TRAM)
+            {
+                if (!DesaTram(p, e, n)) return false;
+                alliberades += n - 1;
+            }
+            // Without sides in memory here, `e` is a tram already.
+            e = n > 0 ? fi : p.entrades[e].seguent;
+        }
+    }
+    // Mostly short runs: more entries are allowed, so that the search is not repeated in vain.
+    if (alliberades < total / 2) p.limit_entrades = 2 * total;
+    return true;
+}
+
+// An entry to fill, a free one if there is any. CAP after a message.
+uint32_t NovaEntrada(TRACAT_AMB_TRAMS_RV &p)
+{
+    if (p.entrada_lliure == CAP && p.entrades.size() >= p.limit_entrades && !DesaTrams(p)) return CAP;
+    const uint32_t nova = p.entrada_lliure;
+    if (nova != CAP)
+    {
+        p.entrada_lliure = p.entrades[nova].seguent;
+        return nova;
+    }
+    try
+    {
+        p.entrades.emplace_back();
+        p.valors_entrades.resize(p.entrades.size() * p.n_bandes);
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraErrorMissatge(msg_general::No_mem);
+        return CAP;
+    }
+    return static_cast<uint32_t>(p.entrades.size() - 1);
+}
+
+// The entry of side `costat`, made the first time the side is linked. CAP after a message.
+uint32_t EntradaCostat(TRACAT_AMB_TRAMS_RV &p, uint32_t costat)
 {
     const double *valors = nullptr;
     ARC_PENDENT_RV *a = CercaArc(p, costat / 2, &valors);
@@ -144,23 +249,8 @@
     }
     uint32_t &e = a->entrades[costat & 1];
     if (e != CAP) return e;
-    uint32_t nova = p.entrada_lliure;
-    if (nova != CAP)
-        p.entrada_lliure = p.entrades[nova].seguent;
-    else
-    {
-        try
-        {
-            nova = static_cast<uint32_t>(p.entrades.size());
-            p.entrades.emplace_back();
-            p.valors_entrades.resize(p.entrades.size() * p.n_bandes);
-        }
-        catch (const std::bad_alloc &)
-        {
-            MostraErrorMissatge(msg_general::No_mem);
-            return CAP;
-        }
-    }
+    const uint32_t nova = NovaEntrada(p);
+    if (nova == CAP) return CAP;
     ENTRADA_ANELL_RV &x = p.entrades[nova];
     x = ENTRADA_ANELL_RV{costat, CAP, nova, a->etiquetes[costat & 1], a->component};
     std::copy(valors + (costat & 1) * p.n_bandes, valors + ((costat & 1) + 1) * p.n_bandes,
@@ -169,16 +259,34 @@
     return nova;
 }
 
+// The sides of a tram, read back, to the rings' work file. False after a message.
+bool EscriuTram(TRACAT_AMB_TRAMS_RV &p, const ENTRADA_ANELL_RV &tram)
+{
+    uint32_t bloc[COSTATS_BLOC];
+    uint64_t posicio = uint64_t{tram.etiqueta} * sizeof(uint32_t);
+    uint32_t resta = tram.component;
+    while (resta > 0)
+    {
+        const uint32_t n = std::min(resta, COSTATS_BLOC);
+        const size_t mida = n * sizeof(uint32_t);
+        if (!p.trams.LlegeixA(posicio, bloc, mida) || !p.anells.Escriu(bloc, mida)) return false;
+        posicio += mida;
+        resta -= n;
+    }
+    return true;
+}
+
 // The closed ring from entry `inici` to its work file (its length, region, set, the region's
-// values, its sides in order), its entries freed. False after the message of a full disk.
-bool EscriuAnell(POLIGONS_TRACAT_RV &p, uint32_t inici)
+// values, its sides in order), its entries freed. False after a message.
+bool EscriuAnell(TRACAT_AMB_TRAMS_RV &p, uint32_t inici)
 {
     uint32_t n = 0;
     uint32_t e = inici;
     do
     {
-        n++;
-        e = p.entrades[e].seguent;
+        const ENTRADA_ANELL_RV &x = p.entrades[e];
+        n += x.costat == CAP ? x.component : 1;
+        e = x.seguent;
     } while (e != inici);
     const ENTRADA_ANELL_RV &c = p.entrades[inici];
     const uint32_t capcalera[3] = {n, c.etiqueta, c.component};
@@ -189,18 +297,17 @@
     e = inici;
     do
     {
-        if (!p.anells.Escriu(p.entrades[e].costat)) return false;
-        const uint32_t seguent = p.entrades[e].seguent;
-        p.entrades[e].seguent = p.entrada_lliure;
-        p.entrada_lliure = e;
-        e = seguent;
+        const ENTRADA_ANELL_RV x = p.entrades[e];
+        if (x.costat == CAP ? !EscriuTram(p, x) : !p.anells.Escriu(x.costat)) return false;
+        AlliberaEntrada(p, e);
+        e = x.seguent;
     } while (e != inici);
     p.n_anells++;
     return true;
 }
 
 // Side `arriba` runs into side `surt` at a node. 0, or 1 after a message.
-int Enllaca(POLIGONS_TRACAT_RV &p, uint32_t arriba, uint32_t surt)
+int Enllaca(TRACAT_AMB_TRAMS_RV &p, uint32_t arriba, uint32_t surt)
 {
     const uint32_t t = EntradaCostat(p, arriba);
     if (t == CAP) return 1;
@@ -221,13 +328,13 @@
 int CreaPoligonsTracat(CONTEXT_RASTER_A_VECTOR *ctx)
 {
     AlliberaPoligonsTracat(ctx);
-    ctx->poligons_tracat = new (std::nothrow) POLIGONS_TRACAT_RV;
+    ctx->poligons_tracat = new (std::nothrow) TRACAT_AMB_TRAMS_RV;
     if (!ctx->poligons_tracat)
     {
         MostraErrorMissatge(msg_general::No_mem);
         return 1;
     }
-    POLIGONS_TRACAT_RV &p = P(ctx);
+    TRACAT_AMB_TRAMS_RV &p = P(ctx);
     p.n_bandes = ctx->n_bandes;
     p.entrada_lliure = CAP;
     try
@@ -246,6 +353,8 @@
         p.mida_finestra = MidaFinestraTracat(ctx, FINESTRA_ARCS);
         p.arcs.reset(new ARC_PENDENT_RV[p.mida_finestra]);
         p.valors_arcs.reset(new double[static_cast<size_t>(p.mida_finestra) * 2 * ctx->n_bandes]);
+        p.limit_entrades = MidaFinestraTracat(ctx, LIMIT_ENTRADES);
+        p.nom_pol = std::string(ctx->nom_sortida) + ".pol";
     }
     catch (const std::bad_alloc &)
     {
@@ -254,8 +363,9 @@
     }
     p.etiquetes_anterior = p.etiquetes_a.data();
     p.etiquetes_actual = p.etiquetes_b.data();
-    const std::string pol = std::string(ctx->nom_sortida) + ".pol";
+    const std::string &pol = p.nom_pol;
     const size_t memoria = MidaMemoriaTreballTracat(ctx);
+    p.memoria_trams = std::min<size_t>(memoria, size_t{1} << 16);
     return p.costats.Crea(pol.c_str(), ".cst", memoria) || p.anells.Crea(pol.c_str(), ".ang", memoria) ||
                    p.parelles.Crea(pol.c_str(), ".prl", std::min<size_t>(memoria, size_t{1} << 16))
                ? 1
@@ -264,7 +374,8 @@
 
 void AlliberaPoligonsTracat(CONTEXT_RASTER_A_VECTOR *ctx)
 {
-    delete ctx->poligons_tracat;
+    // As the type it was made with: the base has no virtual destructor.
+    delete static_cast<TRACAT_AMB_TRAMS_RV *>(ctx->poligons_tracat);
     ctx->poligons_tracat = nullptr;
 }
 
@@ -402,7 +513,7 @@
 
 int EnllacaNodeTracat(CONTEXT_RASTER_A_VECTOR *ctx, const EXTREM_NODE_RV *extrems, uint32_t n)
 {
-    POLIGONS_TRACAT_RV &p = P(ctx);
+    TRACAT_AMB_TRAMS_RV &p = P(ctx);
     EXTREM_NODE_RV e[4];
     if (n < 2 || n > 4) return ErrorIntern(__LINE__, MODUL);
     std::copy(extrems, extrems + n, e);
@@ -430,7 +541,7 @@
 
 int AcabaPoligonsTracat(CONTEXT_RASTER_A_VECTOR *ctx)
 {
-    POLIGONS_TRACAT_RV &p = P(ctx);
+    TRACAT_AMB_TRAMS_RV &p = P(ctx);
     if (p.sense_memoria)
     {
         MostraErrorMissatge(msg_general::No_mem);
@@ -443,6 +554,11 @@
     for (uint32_t e = p.entrada_lliure; e != CAP; e = p.entrades[e].seguent)
         lliures++;
     if (lliures != p.entrades.size()) return ErrorIntern(__LINE__, MODUL);
+    // The rings hold both sides of every arc, those that waited on disk too.
+    const uint64_t capcalera = 3 * sizeof(uint32_t) + p.n_bandes * sizeof(double);
+    if (p.anells.Mida() != p.n_anells * capcalera + uint64_t{ctx->n_arcs} * 2 * sizeof(uint32_t))
+        return ErrorIntern(__LINE__, MODUL);
+    p.trams.Descarta();
     std::vector<ENTRADA_ANELL_RV>().swap(p.entrades);
     std::vector<double>().swap(p.valors_entrades);
     p.arcs.reset();
